The GUI clipping tests only spot-check what they describe. They look at a few texels of the clip texture, and for an ordinary clip rect they look up points outside its left and right sides but none above or below it. Rects without area are sampled at two heights, and no test replaces one clip rect with another. A mapping that ignores the vertical position could get past those lookups. Please have the tests cover the whole texture, all four sides and corners of a clip rect, wider sampling for empty rects, and successive clip rects of different shapes, including after an empty one.

The clip tests imitate the shader: `ClipUV` applies the clip matrix to a GUI point, and `ClipAlpha` reads the texel that the result selects. That is a sound basis, because it asks the question that matters, namely whether a point is shown or hidden. The weakness is in the points chosen. For the rect at (10, 20) with size 100 by 50, the three alpha lookups use x = 60, 9 and 111, and all of them use y = 45, which is the vertical centre.

With a constant y, those lookups say little about the second matrix row. Suppose that row wrongly derives v from x, with the same scale and offset that u uses. At (60, 45) both coordinates are 0.5 and the texel is opaque. At x = 9 both are about 0.054, and at x = 111 both are about 0.946, so both points still hit the border. All three lookups give the expected 255, 0 and 0, although nothing is clipped by height.

Looking one unit above and below the rect exposes this. The correct v is 0.0175 * y - 0.2875, so y = 19 gives 0.045, which is texel row 0, and y = 71 gives 0.955, which is row 15. Both must read 0 at x = 60. The faulty row would give v = 0.5 there and read 255. One unit inside, y = 21 gives 0.08 and y = 69 gives 0.92, which select rows 1 and 14, so those points must be opaque.

I want a shared check that takes a rect and a matrix, and samples a five by five grid: one unit outside, one unit inside, the centre, and the same again at the far side, on both axes. Only the nine points that are inside on both axes may read 255. The other sixteen cover the sides and the corners. Writing these lookups out by hand in each test would be long, and it would invite the same omission for the next rect.

The grid deliberately avoids the edges themselves. At an edge the coordinate is 0.0625 or 0.9375, exactly on the boundary between two texels, so a tiny rounding difference decides which one is read. An alpha check there would test floating-point noise. A distance of one unit is safe for the sizes I use. Even for a width of 1000, x = -1 gives u = 0.061625, which is 0.986 of a texel and therefore still texel 0.

The texture itself deserves the same treatment, since every alpha lookup relies on it. Today six of its 256 texels are compared: two corners, two edge texels and the two extreme inside corners. A stray opaque texel elsewhere in the border, or a hole in the middle, goes unnoticed. The header describes a transparent one-texel border around an opaque inside, so the expected value of each texel follows from its row and column. A double loop states that rule directly and includes the six positions checked now.

The lookup of the device's matrix is needed by more than one test, so I move it into a helper. It cannot keep `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a matrix. Instead it records a failure and returns a default matrix when the name is unknown, which also avoids reading a parameter at index -1. The existing test then carries on after such a failure rather than stopping, but it still fails. Returning a copy also means that no reference is held while the clip rect changes.

Changing the clip rect is the other gap. `SetGUIClipRect` is documented as making the rect current and handing its matrix to the device, so the new test must read the matrix back from the device. Calling `GUIClipTextureMatrix` directly would be simpler, but it would pass even if the device kept the matrix of an earlier rect. The direct call remains the right choice for the empty-rect test, which concerns the mapping alone.

For the sequence I choose four shapes that stress different things: a negative origin, fractional edges, a very wide and flat rect, and a tiny one far from the origin. Take the last, at (400, 300) with size 4 by 4. Its scale is 0.21875, so x = 399 gives u = -0.15625, which clamps to texel 0. Then x = 401 gives 0.28125 and texel 4, x = 403 gives 0.71875 and texel 11, and x = 405 gives 1.15625, which clamps to texel 15.

After each of these rects I set one with the same origin and height but no width, and look up a point that was visible a moment before. It must now read 0. The next pass through the loop then shows that an ordinary rect opens the clip again. This pins down both transitions, from visible to empty and back, without a separate test for each.

The empty-rect test already covers a good range of x, from -1000 to 1000, but only y = 0 and y = 20. For a rect without height, the vertical axis is the degenerate one, so it needs the same spread. I add a rect without height at y = 20 and one with neither width nor height at (30, 20), so that a sampled point falls on each of them exactly. The failure message gains the height and y, because x and width alone no longer identify a case.

I leave negative heights out. The present list includes a negative width, and the code probably treats both alike, but the header only speaks of a rect without width or height, so I would be asserting a guess. All the other expectations follow from the documented mapping of the edges and from the border described for the texture. No production code has to change, and a failure in any of these checks would point at a real departure from that description.

@@ -41,6 +41,35 @@
     return texture.GetImageData()[texel(uv.y) * 16 + texel(uv.x)];
 }
 
+/// The clip matrix the device holds now; a default matrix, after a failure, when it has none.
+Matrix4x4f DeviceClipMatrix()
+{
+    int index = -1;
+    if (FindBuiltinMatrix("_GUIClipTextureMatrix", index))
+        return GetGfxDevice()->GetBuiltinParamValues().GetMatrixParam(index);
+    ADD_FAILURE() << "no built-in matrix _GUIClipTextureMatrix";
+    return Matrix4x4f();
+}
+
+/// Expects m to show the centre of rect and the points one unit inside it, and to clip the points
+/// one unit outside, at every side and corner.
+void ExpectClipsTo(const Rectf& rect, const Matrix4x4f& m)
+{
+    // The first and the last of each five lie outside. None lies on an edge itself, where rounding
+    // would decide between two texels.
+    const float xs[] = {rect.x - 1, rect.x + 1, rect.x + rect.width / 2, rect.x + rect.width - 1,
+                        rect.x + rect.width + 1};
+    const float ys[] = {rect.y - 1, rect.y + 1, rect.y + rect.height / 2, rect.y + rect.height - 1,
+                        rect.y + rect.height + 1};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+        {
+            const bool inside = row % 4 != 0 && column % 4 != 0;
+            EXPECT_EQ(ClipAlpha(*GetGUIClipTexture(), ClipUV(m, xs[column], ys[row])), inside ? 255 : 0)
+                << "at " << xs[column] << ", " << ys[row];
+        }
+}
+
 TEST_F(GUIDrawingTest, TheClipTextureIsASixteenSquareAlphaWithATransparentBorder)
 {
     Texture2D* texture = GetGUIClipTexture();
@@ -53,14 +82,14 @@
     EXPECT_EQ(texture->GetFilterMode(), 0);
     EXPECT_EQ(texture->GetWrapMode(), 1);
     const uint8_t* texels = texture->GetImageData();
-    // The index is row * 16 + column. Two opposite corners and two edge texels must be 0, while
-    // (1, 1) and (14, 14), the extreme corners of the inside, must be 255.
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[15 * 16 + 15], 0);
-    EXPECT_EQ(texels[1 * 16 + 1], 255);
-    EXPECT_EQ(texels[14 * 16 + 14], 255);
-    EXPECT_EQ(texels[7 * 16 + 0], 0);
-    EXPECT_EQ(texels[0 * 16 + 7], 0);
+    // The index is row * 16 + column. The outermost rows and columns must be 0, and everything
+    // from (1, 1) to (14, 14) must be 255.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+        {
+            const bool border = row == 0 || row == 15 || column == 0 || column == 15;
+            EXPECT_EQ(texels[row * 16 + column], border ? 0 : 255) << "row " << row << ", column " << column;
+        }
     // Published for every draw, with eye-linear coordinates through the
     // clip matrix.
     Pennaform::TexEnv* env = GetGlobalPropertySheet()->GetTexEnv(FastPropertyName("_GUIClipTexture"));
@@ -73,9 +102,7 @@
 {
     SetGUIClipRect(Rectf(10, 20, 100, 50));
     EXPECT_EQ(GetGUIClipRect(), Rectf(10, 20, 100, 50));
-    int index = -1;
-    ASSERT_TRUE(FindBuiltinMatrix("_GUIClipTextureMatrix", index));
-    const Matrix4x4f& m = GetGfxDevice()->GetBuiltinParamValues().GetMatrixParam(index);
+    const Matrix4x4f m = DeviceClipMatrix();
     // The rect's near corner lands on 1/16, where the border texel ends, and its far corner on
     // 15/16, where the opposite border begins. For this rect u is therefore 0.00875 * x - 0.025.
     EXPECT_FLOAT_EQ(ClipUV(m, 10, 20).x, 0.0625f);
@@ -91,6 +118,8 @@
     EXPECT_EQ(ClipAlpha(*texture, ClipUV(m, 60, 45)), 255);
     EXPECT_EQ(ClipAlpha(*texture, ClipUV(m, 9, 45)), 0);
     EXPECT_EQ(ClipAlpha(*texture, ClipUV(m, 111, 45)), 0);
+    // The same holds above and below the rect and at its corners.
+    ExpectClipsTo(Rectf(10, 20, 100, 50), m);
 }
 
 TEST_F(GUIDrawingTest, AnEmptyClipRectClipsEverything)
@@ -98,17 +127,36 @@
     // Without width (at x = 0 too) no point may reach an opaque texel: an
     // infinite scale would give NaN there.
     Texture2D* texture = GetGUIClipTexture();
-    // No width at the origin, no width away from it, no height, and a negative width, which has to
-    // count as empty too.
-    const Rectf rects[] = {Rectf(0, 0, 0, 40), Rectf(30, 0, 0, 40), Rectf(0, 0, 40, 0), Rectf(5, 5, -3, 40)};
+    // No width at the origin and away from it, no height likewise, neither of the two, and a
+    // negative width, which has to count as empty too.
+    const Rectf rects[] = {Rectf(0, 0, 0, 40),  Rectf(30, 0, 0, 40), Rectf(0, 0, 40, 0),
+                           Rectf(0, 20, 40, 0), Rectf(30, 20, 0, 0), Rectf(5, 5, -3, 40)};
     for (const Rectf& rect : rects)
     {
         const Matrix4x4f m = GUIClipTextureMatrix(rect);
-        // The points include the rects' own edges, 0 and 30, where a degenerate mapping is most
-        // likely to hit the inside, and points far to both sides.
+        // The points include the rects' own edges, 0 and 30 in x and 0 and 20 in y, where a
+        // degenerate mapping is most likely to hit the inside, and points far to all sides.
         for (float x : {-1000.0f, -1.0f, 0.0f, 0.5f, 5.0f, 30.0f, 1000.0f})
-            for (float y : {0.0f, 20.0f})
-                EXPECT_EQ(ClipAlpha(*texture, ClipUV(m, x, y)), 0) << rect.x << " " << rect.width << " at " << x;
+            for (float y : {-1000.0f, -1.0f, 0.0f, 0.5f, 20.0f, 1000.0f})
+                EXPECT_EQ(ClipAlpha(*texture, ClipUV(m, x, y)), 0)
+                    << rect.x << " " << rect.width << " " << rect.height << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(GUIDrawingTest, EachClipRectReplacesTheOneBefore)
+{
+    // A negative origin, fractional edges, a wide flat rect, and a tiny one far from the origin.
+    const Rectf rects[] = {Rectf(-30, -8, 60, 24), Rectf(2.5f, 7.25f, 33.5f, 12), Rectf(0, 0, 1000, 10),
+                           Rectf(400, 300, 4, 4)};
+    for (const Rectf& rect : rects)
+    {
+        SetGUIClipRect(rect);
+        EXPECT_EQ(GetGUIClipRect(), rect);
+        // Read back from the device, so that a matrix left from an earlier rect is noticed.
+        ExpectClipsTo(rect, DeviceClipMatrix());
+        // An empty rect hides a point that was visible; the next rect has to open the clip again.
+        SetGUIClipRect(Rectf(rect.x, rect.y, 0, rect.height));
+        EXPECT_EQ(ClipAlpha(*GetGUIClipTexture(), ClipUV(DeviceClipMatrix(), rect.x + 1, rect.y + 1)), 0);
     }
 }
 
